A caller can set `fAbortOnError` in the DCB, but it has no effect: `ReadFile` and `WriteFile` carry on after a framing, parity, overrun or break error as if the line were clean. Win32 callers rely on this flag to stop a transfer at the first damaged byte. With it set, a new line error should fail a read, or a write still waiting for room, with Win32 error 995. Later reads and writes should fail the same way until `ClearCommError` reports the error. Ports without the flag, and drivers without line counters, should behave as they do today.

`fAbortOnError` is a member of the `DCB` that callers fill in, and the port keeps the last accepted `DCB` in `kept`. Neither `ReadFile` nor `WriteFile` looks at it. A caller that sets it therefore gets no failure at all from a line error, which is worse than a refusal, because nothing tells the caller that the setting does not work.

The Win32 meaning is precise. When the flag is set and an error occurs on the line, outstanding reads and writes end with an error status. Further reads and writes are refused until the application acknowledges the error through `ClearCommError`. The code such a caller sees is ERROR_OPERATION_ABORTED, which is 995. The interface header has no such enumerator, so I define the constant locally with the Win32 number.

The information needed is already on hand. `CreateFile` takes a snapshot of the driver's cumulative counters through `TIOCGICOUNT` and stores it in `line_errors`. `line_error_bits` compares the current counters with that snapshot, turns differences into `CE_` bits and then stores the new values. So "an error that has not been acknowledged" is exactly "the counters differ from the snapshot". I need no new member in `Port`, which matters because its declaration lives in the header.

Three places now need the same five counters in the same order: the snapshot at open, the acknowledgement and the new check. I put the ioctl into one helper, `line_counts`, which returns nothing when the driver has no counters. `CreateFile` still leaves the snapshot at zero in that case, and `line_error_bits` still returns 0. The pairing of counters with `CE_` bits by index is unaffected, because the helper keeps the order frame, overrun, parity, break, buffer overrun.

The check itself must not move the snapshot. Calling `line_error_bits` from `ReadFile` would be the shortest route, but it stores the new counters, so the following `ClearCommError` would report no error and the next read would succeed without any acknowledgement. `line_error_pending` therefore only compares. It takes a pointer to the snapshot, and a null pointer means that the port does not have the flag set, so the callers need only one line to choose the behaviour.

Checking only on entry would not be enough, because a read can already be waiting when the error comes. `Poll_Until` returns on descriptor readiness or at the deadline, and a changed counter is neither. If the damaged byte is discarded by the driver, nothing becomes readable, and a read without a deadline would keep waiting for a byte that is never delivered. The wait itself has to look at the counters.

I solve that in `wait_ready`, which cuts the wait into steps of at most 20 ms and compares the counters before each step. `TIOCMIWAIT` looks tempting, but it waits for modem-line changes rather than receive errors, and it cannot be combined with a wait for readable data. A step of 20 ms means at most about fifty wake-ups per second on an idle line, and it notices an error quickly compared with typical serial time-outs.

The steps must not alter the deadline. When the caller's deadline falls within the next step, that deadline is passed to `Poll_Until` unchanged and its result is returned directly, so a time-out still gives 0 at the requested time. With no deadline the loop simply goes on. Without the flag, or when the counters cannot be read, `wait_ready` makes the one `Poll_Until` call that is made now. Pseudo-terminals fall in that second group.

`LINE_ERROR_PENDING` is -2, so that it stays apart from the -1 that `Poll_Until` uses for failure. Both callers have to test for it before their `ready < 0` test. Otherwise a read would report ERROR_GEN_FAILURE and a write would report ERROR_DEVICE_NOT_CONNECTED, and the second of these would tell the caller that the port is gone when the line only had a bad byte.

Take a read of 16 bytes with the flag set, where the snapshot has a parity count of 3. Ten bytes arrive, then the count goes to 4 and the line falls silent with the deadline 500 ms away. Today `Poll_Until` returns 0 at the deadline, the loop breaks, and the call returns true with `read` at 10 and ERROR_SUCCESS. With the new wait the difference is found within about 20 ms, and the call returns false with error 995 while `read` still says 10.

If the caller then reads again without calling `ClearCommError`, the entry check finds 4 against 3 and fails with `read` at 0, before anything is taken from the queue. Once `line_error_bits` has run, it has returned `CE_RXPARITY` and stored 4, so the following read goes ahead. That is the acknowledgement Win32 describes, and it needs no code beyond the snapshot update that is there already.

A read can also finish without ever waiting, or time out just as an error comes in. For that reason I compare the counters once more after the loop, before `last_error_` becomes ERROR_SUCCESS. A read that got all of its bytes, one of them damaged, then fails instead of handing the bytes over as good. `read` keeps the count, so the caller can still inspect what came or purge the input.

For writes, the entry check and the wait for room are the useful points. Say 1024 of 4096 bytes are written, the output queue is full and there is no deadline. Today the call waits for room whatever happens on the receive side. With the flag set, a framing error ends it with 995 and `written` at 1024. Once every byte is queued, I do not turn the write into a failure, because the data is on its way. An error from that point on fails the next call instead, and the function comment says so.

A test needs a driver whose counters can be changed, since a pseudo-terminal offers none. It should pin down that an error during a wait gives 995 with the partial count, that the next read and write both fail until `ClearCommError` returns the matching bit, and that transfers then work again. On a pseudo-terminal it is worth checking that a port with the flag set still times out with a true result, and that data passes as it does without the flag.

@@ -69,6 +69,49 @@
 void set_modem_line(int fd, int line, bool on) {
   // Pseudo-terminals have no modem lines; that is not an error for a port.
   ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Frame, overrun, parity, break and buffer-overrun counts, in the order of Port::line_errors.
+using LineCounts = std::array<int, 5>;
+
+// What a read or write fails with when fAbortOnError is set and the line had an error.
+constexpr std::uint32_t ERROR_OPERATION_ABORTED = 995;
+
+// Result of wait_ready for a line error, apart from the -1 of a failed poll.
+constexpr int LINE_ERROR_PENDING = -2;
+
+// Longest time a wait goes on without a look at the line counters.
+constexpr std::chrono::milliseconds LINE_CHECK_STEP(20);
+
+// The driver's cumulative counters, or nothing where it keeps none (pseudo-terminals, some USB
+// adapters).
+std::optional<LineCounts> line_counts(int fd) {
+  serial_icounter_struct counts{};
+  if (::ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  return LineCounts{counts.frame, counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
+}
+
+// True when the counters have moved on from the acknowledged ones. Only compares, so the error is
+// still there for ClearCommError to report. A null pointer stands for a port without fAbortOnError.
+bool line_error_pending(int fd, const LineCounts* acknowledged) {
+  if (!acknowledged) return false;
+  std::optional<LineCounts> now = line_counts(fd);
+  return now && *now != *acknowledged;
+}
+
+// Poll_Until that also ends at a line error, with LINE_ERROR_PENDING. poll does not wake for a
+// counter, so the wait is cut into steps with a comparison before each one.
+int wait_ready(int fd, short events, std::optional<Clock::time_point> deadline,
+               const LineCounts* acknowledged) {
+  if (!acknowledged || !line_counts(fd)) return Poll_Until(fd, events, deadline);
+  for (;;) {
+    if (line_error_pending(fd, acknowledged)) return LINE_ERROR_PENDING;
+    Clock::time_point step = Clock::now() + LINE_CHECK_STEP;
+    // The caller's own deadline ends the last step, so a time-out comes no later than asked.
+    bool last = deadline && *deadline <= step;
+    int ready = Poll_Until(fd, events, last ? *deadline : step);
+    if (ready != 0 || last) return ready;
+  }
 }
 
 }  // namespace
@@ -157,9 +200,7 @@
   slot->kept.fRtsControl = RTS_CONTROL_ENABLE;
   // Snapshot of the cumulative line counters, so line_error_bits reports only errors after this
   // open. Without driver counters the snapshot stays zero.
-  serial_icounter_struct counts{};
-  if (::ioctl(fd, TIOCGICOUNT, &counts) == 0)
-    slot->line_errors = {counts.frame, counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
+  if (std::optional<LineCounts> counts = line_counts(fd)) slot->line_errors = *counts;
   last_error_ = ERROR_SUCCESS;
   // The descriptor doubles as the handle.
   return fd;
@@ -298,11 +339,15 @@
 
 // Reads until n bytes have arrived or a time-out ends the call. A time-out still returns true,
 // with read telling how many bytes came. The total deadline is fixed at the start; the interval
-// deadline restarts with each byte.
+// deadline restarts with each byte. With fAbortOnError set, a line error fails the call, as it does
+// each later one until ClearCommError has reported it; read still counts the bytes that came.
 bool PosixSerialSystem::ReadFile(Handle handle, void* buffer, std::uint32_t n, std::uint32_t& read) {
   read = 0;
   Port* p = port(handle);
   if (!p) return false;
+  // An error left from before fails the call with the input queue untouched.
+  const LineCounts* acknowledged = p->kept.fAbortOnError ? &p->line_errors : nullptr;
+  if (line_error_pending(p->fd, acknowledged)) return fail(ERROR_OPERATION_ABORTED);
   const COMMTIMEOUTS& t = p->timeouts;
   auto* out = static_cast<std::uint8_t*>(buffer);
   const Clock::time_point start = Clock::now();
@@ -353,26 +398,34 @@
     // 250 ms.
     if (interval && read > 0 && (!deadline || last_byte + *interval < *deadline))
       deadline = last_byte + *interval;
-    // Without a total deadline and before the first byte, this waits without end.
-    int ready = Poll_Until(p->fd, POLLIN, deadline);
+    // Without a total deadline and before the first byte, this waits without end, unless
+    // fAbortOnError is set and a line error ends it.
+    int ready = wait_ready(p->fd, POLLIN, deadline, acknowledged);
     if (ready == 0) break;  // time-out: what arrived stays in the buffer
+    if (ready == LINE_ERROR_PENDING) return fail(ERROR_OPERATION_ABORTED);
     if (ready < 0) return fail(ERROR_GEN_FAILURE);
     // A hang-up is noted rather than acted on. The next pass still reads any bytes left in the
     // queue, and only a read that then finds nothing fails.
     hung_up = ready & (POLLHUP | POLLERR | POLLNVAL);
   }
+  // The bytes just read may include a damaged one, even when all n came without a wait.
+  if (line_error_pending(p->fd, acknowledged)) return fail(ERROR_OPERATION_ABORTED);
   last_error_ = ERROR_SUCCESS;
   return true;
 }
 
 // Writes all n bytes, waiting for room in the output queue, under one total deadline of multiplier
 // times n plus constant; without one it waits without end. A time-out returns true with written
-// short of n.
+// short of n. With fAbortOnError set, a line error not yet reported by ClearCommError fails the
+// call at its start or while it waits for room. One that comes once all bytes are queued fails the
+// next call instead.
 bool PosixSerialSystem::WriteFile(Handle handle, const void* buffer, std::uint32_t n,
                                   std::uint32_t& written) {
   written = 0;
   Port* p = port(handle);
   if (!p) return false;
+  const LineCounts* acknowledged = p->kept.fAbortOnError ? &p->line_errors : nullptr;
+  if (line_error_pending(p->fd, acknowledged)) return fail(ERROR_OPERATION_ABORTED);
   const COMMTIMEOUTS& t = p->timeouts;
   std::optional<Clock::time_point> deadline;
   if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0)
@@ -386,7 +439,9 @@
       continue;
     }
     if (put < 0 && errno != EAGAIN && errno != EINTR) return fail(ERROR_DEVICE_NOT_CONNECTED);
-    int ready = Poll_Until(p->fd, POLLOUT, deadline);
+    int ready = wait_ready(p->fd, POLLOUT, deadline, acknowledged);
+    // Tested first: the line is still there, so this must not read as a lost device below.
+    if (ready == LINE_ERROR_PENDING) return fail(ERROR_OPERATION_ABORTED);
     if (ready == 0) return true;  // time-out: the count tells how far it got
     // Hang-up or error reported without room to write means the line is gone.
     if (ready < 0 || (!(ready & POLLOUT) && (ready & (POLLHUP | POLLERR | POLLNVAL))))
@@ -399,12 +454,12 @@
 
 // Turns the kernel's cumulative line-error counters into CE_ bits. A bit is set for each counter
 // that changed since the last call or since CreateFile, and the snapshot is then updated so each
-// error is reported once. Counters and bits pair up by index.
+// error is reported once. The update is also the acknowledgement that lets reads and writes go on
+// under fAbortOnError. Counters and bits pair up by index.
 std::uint32_t PosixSerialSystem::line_error_bits(Port& p) {
-  serial_icounter_struct counts{};
-  if (::ioctl(p.fd, TIOCGICOUNT, &counts) != 0)
-    return 0;  // no line counters (pseudo-terminals, some USB adapters)
-  std::array<int, 5> now = {counts.frame, counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
+  std::optional<LineCounts> counts = line_counts(p.fd);
+  if (!counts) return 0;
+  const LineCounts now = *counts;
   static const std::uint32_t bits[] = {CE_FRAME, CE_OVERRUN, CE_RXPARITY, CE_BREAK, CE_RXOVER};
   std::uint32_t errors = 0;
   for (std::size_t i = 0; i < now.size(); ++i)
